A still WebP that has no VP8X chunk, only a lossy or lossless picture chunk, is rejected by `result_info_from_bytes`, although it is a valid file and the header promises that a still WebP counts as one frame. Such a file should be reported as one frame with its real width and height. Files that state a canvas must keep the size they report today.

In `webp_info`, the branch for "VP8 " and "VP8L" chunks sets `out->frames` to 1 and does nothing else. The width therefore stays 0 unless another chunk has supplied it, and the function ends by requiring `out->w > 0`. A still WebP in the simple layout consists of the RIFF header and one picture chunk, with no VP8X canvas. It is recognised as a still picture and then refused for want of a size. The result decides `known` in app/editor/outcome.cpp, so the outcome of such a file counts as unknown even though its bytes hold the answer. An animation encoder that is given a single frame can probably produce this layout.

Both kinds of picture chunk state their size near the start. A lossy key frame has a three-byte tag whose lowest bit is clear, then the start code 9D 01 2A, then width and height as 16-bit little-endian values whose upper two bits are scaling hints. A lossless chunk has the signature byte 2F, then width and height, each stored less one in 14 bits. I put this in a small helper, `webp_still_size`, because the two layouts share nothing and would swamp the branch in the chunk walk. Dropping the width test instead would make the function succeed with a 0 by 0 picture, which is worse than refusing.

Take a lossy 640 by 480 file without VP8X. Bytes 6 to 9 of its chunk body are 80 02 E0 01. At present `frames` becomes 1, `w` stays 0 and the function returns false. With the helper, `w` is 640, `h` is 480 and it returns true. For the same picture in lossless form, the four bytes after 2F are 7F C2 77 00. They hold 639 and 479, so the result is again 640 by 480. The play time stays 0 in both cases, which `result_info` already defines as the value for a file that does not say.

The canvas has to win when there is one, so the helper is called only while `out->w` is still 0. It writes the two sides together or not at all. If the chunk is too short, the signature is wrong, the lossy frame is not a key frame or a lossy side is 0, both stay unset and the final test still refuses the file. The helper compares `size` with 10 or 5 bytes before it reads. That is safe only if the walk has already checked the chunk's stated length against the end of the data, which I still have to confirm at the top of the loop.

A test should pin down both 640 by 480 examples, with one frame and a play time of 0. It should also cover a lossy width with scaling bits set, since 80 42 must still read as 640. Two more cases are worth having: a VP8X canvas whose size differs from the picture chunk's, where the canvas must be reported, and a damaged start code, which must still give false.

@@ -22,6 +22,29 @@
     return ((uint32_t)p[0] << 24) | ((uint32_t)p[1] << 16) | ((uint32_t)p[2] << 8) | p[3];
 }
 static uint32_t be16(const uint8_t *p) { return ((uint32_t)p[0] << 8) | p[1]; }
+
+// Reads the picture size from the start of a still WebP's "VP8 " or (`lossless`) "VP8L" chunk body,
+// for a file that has no VP8X chunk. Leaves both sides as they are when the body is too short or
+// does not open as its kind must.
+static void webp_still_size(const uint8_t *c, uint32_t size, bool lossless, int32_t *w, int32_t *h) {
+    if (lossless) {
+        // After the signature byte come both sides less one, 14 bits each: 7F C2 77 00 means
+        // 640 x 480.
+        if (size < 5 || c[0] != 0x2F) return;
+        uint32_t bits = le32(c + 1);
+        *w = (int32_t)(bits & 0x3FFF) + 1;
+        *h = (int32_t)((bits >> 14) & 0x3FFF) + 1;
+        return;
+    }
+    // Only a key frame, whose tag has the lowest bit clear, carries the start code and the size.
+    if (size < 10 || (c[0] & 1) || memcmp(c + 3, "\x9D\x01\x2A", 3) != 0) return;
+    // The upper two bits of each side are a scaling hint and not part of the size.
+    int32_t width = (c[6] | (c[7] << 8)) & 0x3FFF;
+    int32_t height = (c[8] | (c[9] << 8)) & 0x3FFF;
+    if (width == 0 || height == 0) return;
+    *w = width;
+    *h = height;
+}
 
 static bool webp_info(const uint8_t *d, int64_t n, result_info *out) {
     if (n < 12 || memcmp(d, "RIFF", 4) != 0 || memcmp(d + 8, "WEBP", 4) != 0) return false;
@@ -43,11 +66,14 @@
             out->total_ms += (double)le24(c + 12);
         } else if ((memcmp(d + p, "VP8 ", 4) == 0 || memcmp(d + p, "VP8L", 4) == 0) && out->frames == 0) {
             out->frames = 1;  // a still picture
+            // The canvas of a VP8X chunk wins; the simple layout has none, only the picture's own size.
+            if (out->w == 0) webp_still_size(c, size, d[p + 3] == 'L', &out->w, &out->h);
         }
         // Chunks are padded to an even length, and the pad byte is not in the stated size: a body
         // of 5 bytes takes 8 + 5 + 1 = 14.
         p += 8 + size + (size & 1);
     }
+    // The width is still 0 when neither a canvas nor a readable still picture gave one.
     return out->frames > 0 && out->w > 0;
 }
 
